When I type a few letters in the symbol list's filter, the rows that come back give no hint why they matched. The matching is fuzzy, so a short filter can bring up names where the letters sit far apart, and I have to work each one out by eye. Please make the matched letters stand out inside the symbol names while a filter is typed, both for a fixed list and for search results. The text, order and choice of rows should stay as they are, and an empty filter should show plain rows.

Fill turns each tag in FShown into one string holding the name, scope, kind, file and line, and hands it to SymbolList as plain text. The filter decides which rows exist and, for a fixed list, in what order. Nothing about the match itself reaches the row, so the list cannot show which letters it found.

That matters because the match is loose. The letters only have to occur in the name in order, so the filter "sp" finds Shape through its first and fourth letters. With one row this is easy to see, but in a long list of similar names the reader has to redo the matching by eye to judge whether the top row is the intended one.

The matcher already offers what is needed. TFuzzyQuery has MatchedPositions, which returns where the query's letters lie for the best score and is meant for drawing them. I therefore don't need to search for letters a second time with rules of my own, which could drift away from the ranking.

The query object is currently made only in the branch that scores a fixed list. I make it right after the filter text is read, so both sources can use it when the rows are built. For a search function, the filter text is still passed on raw and the returned order is still kept. The tree search probably ranks by the same kind of query, so its rows get marks too. If a search returns a name that the query does not match, MatchedPositions is empty and the row is simply drawn plain.

The positions need one conversion. The matcher works on bytes, and the name is passed to it as UTF-8, while the row is a QString indexed in UTF-16 units. Take the name "größe" with the filter "öe". In UTF-8 the ö occupies bytes 2 and 3, the ß bytes 4 and 5, and the e byte 6, so the matched bytes are 2, 3 and 6. Used directly as QString indexes, they would mark the ö, the ß and a space after the name. MatchedLetters walks the bytes, tracks where each character starts in the QString, and gives 2 and 4, which are the ö and the e.

The same walk handles two smaller cases. A character whose bytes match several times is recorded once, because a new index is appended only when it lies beyond the last one. A character outside the basic plane takes two QString units, and both are recorded, so the delegate never puts a format boundary in the middle of a surrogate pair.

I keep the indexes in the item under a role of their own and leave the display text alone. The name opens the row, so an index into the name is also an index into the row's text. Putting markup in the text would be the shorter route, but it would change what the item reports as its text, and a name containing characters such as < would then need escaping. Rows() builds its strings from FShown, so its results do not depend on any of this.

The indexes could instead be worked out at paint time, for the visible rows only. That would tie the delegate to the filter edit, and it would repeat the work on every repaint. FShown is already cut to ShownSymbols before the rows are built, so computing them in Fill has a fixed upper bound on the number of names, and each row carries everything its drawing needs.

For the look I choose an underline over bold or a colour. Bold letters are usually wider, so a row would outgrow the size hint computed from its plain text and the end of the line could be cut sooner. A colour has to stay readable on both the normal and the selected background in every palette. An underline keeps the row's own font and size and takes the text colour, so it stays readable on a selected row as well.

The drawing lives in a small QStyledItemDelegate. A row without indexes goes straight to the base class, so an empty filter looks exactly as it does today. Otherwise the style draws the item with its text cleared, which keeps the background and selection in the style's hands, and a QTextLayout then draws the text with the underlined ranges. Consecutive indexes are merged into one range: "sp" on Shape gives two ranges of length 1, at 0 and 3, while "ape" gives a single range that starts at 2 with length 3.

Rows that do not fit need care, because the list uses uniform item sizes and a long row can be wider than its cell. The delegate shortens the text on the right, as a list does by default, and compares the shortened text with the full one to find how much of the front survives. Indexes past that point are skipped, so the ellipsis is never underlined in place of a letter that is no longer there.

Taking over the text drawing has a cost, since a style with its own idea of text colour or margin may place marked rows slightly differently from plain ones. I use the style's text rectangle, its focus margin plus one pixel, and the palette's Text or HighlightedText colour, which is how I understand the common style does it. This still has to be checked by eye on each platform, with a selected row and with an inactive window.

Two details of MatchedPositions also deserve a check. Score is called with 0 as the start of the name, whereas MatchedPositions finds the start itself, so for a name containing a slash, such as a division operator, it may prefer other letters than the score did. For names longer than LongestScored, only the last part is scored, and the positions should count from the front of the whole text. Neither case affects which rows appear.

A test can pin this down without looking at pixels. With a tag named Shape and the filter "sp", the first item should hold the indexes 0 and 3 under Qt::UserRole, and its text should be the same string as before. After the filter is cleared, that role should be empty. The "größe" case should give 2 and 4, and a search function that returns a name unrelated to the filter should leave its row without indexes. Rendering the list once with a filter set and a narrow width would also exercise the shortened path.

@@ -4,19 +4,134 @@
  * which is called with the filter text; setting one clears the other. Fill builds FShown from
  * whichever source is set, cuts it to ShownSymbols and rebuilds the rows from it, so after each
  * Fill row n is FShown[n]. Choose relies on that to map the current row back to a tag. The event
- * filter sends Enter and the paging keys typed in the edit on to the list.
+ * filter sends Enter and the paging keys typed in the edit on to the list. Each row also carries
+ * where the letters of the filter lie in its name, and the delegate of the list underlines them
+ * there; the text of the row is the same with or without a filter.
  */
 #include "search/Symbolsform.h"
 
 #include "platform/Dialogflags.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The item data that holds the indexes to underline, a QVector<int> in ascending order.
+constexpr int MatchedRole = Qt::UserRole;
+
+// The indexes in `name` of the characters that the letters of `query` lie in, ascending. The
+// matcher counts UTF-8 bytes and a QString counts UTF-16 units: in "größe" the letters "öe" are
+// the bytes 2, 3 and 6, but the indexes 2 and 4.
+QVector<int> MatchedLetters(const TFuzzyQuery& query, const QString& name)
+{
+    QVector<int> letters;
+    if (query.Empty())
+        return letters;
+    const std::string bytes = name.toStdString();
+    const std::vector<int> positions = query.MatchedPositions(bytes);
+    if (positions.empty())
+        return letters;
+    int start = 0; // where the character of the current byte begins in `name`
+    int next = 0; // where the character after it begins
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) {
+            // A first byte; characters of four bytes are surrogate pairs in a QString.
+            start = next;
+            next += byte >= 0xF0 ? 2 : 1;
+        }
+        if (std::find(positions.begin(), positions.end(), int(i)) == positions.end())
+            continue;
+        // Several matched bytes of one character count once.
+        if (letters.isEmpty() || letters.last() < start)
+            for (int unit = start; unit < next; ++unit)
+                letters.append(unit);
+    }
+    return letters;
+}
+
+// Draws a row with the letters named by MatchedRole underlined. An underline keeps the font of
+// the row, where bold letters would need more room than the size hint gives.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto matched = index.data(MatchedRole).value<QVector<int>>();
+        if (matched.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the selection; the text is drawn here.
+        const QString text = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // Cut at the right, so the indexes still hold in the part that is kept.
+        const QString shown = row.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        const auto kept = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+        QTextLayout::FormatRange range;
+        range.length = 1;
+        range.format.setFont(row.font);
+        range.format.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> ranges;
+        for (const int letter : matched) {
+            if (letter >= kept)
+                break;
+            // Neighbours share a range, which also keeps surrogate pairs whole.
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == letter) {
+                ++ranges.last().length;
+                continue;
+            }
+            range.start = letter;
+            ranges.append(range);
+        }
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 TSymbolsForm::TSymbolsForm(QWidget* parent)
     : QDialog(parent, DialogWindowFlags)
@@ -30,6 +145,8 @@
     SymbolList->setObjectName(QStringLiteral("SymbolList"));
     SymbolList->setAccessibleName(QStringLiteral("Symbols"));
     SymbolList->setUniformItemSizes(true);
+    // The list does not own its delegate, so the delegate is made its child.
+    SymbolList->setItemDelegate(new TMatchDelegate(SymbolList));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setAccessibleName(QStringLiteral("Status"));
@@ -101,6 +218,8 @@
 void TSymbolsForm::Fill()
 {
     const QString filter = FilterEdit->text();
+    // Scores a fixed list, and finds the letters to underline in the rows of either source.
+    const TFuzzyQuery query(filter);
     if (FSearch) {
         // The search sees the raw filter, empty included, and its order is kept; the result is
         // only cut to ShownSymbols below.
@@ -109,7 +228,6 @@
         FShown = FTags;
     } else {
         // The given order (lines, or files) among equal scores.
-        const TFuzzyQuery query(filter);
         // Pairs of negated score and index, so an ascending sort puts the highest score first:
         // scores 5, 9, 5 at indexes 0, 1, 2 become (-5,0), (-9,1), (-5,2) and sort to indexes 1,
         // 0, 2.
@@ -131,7 +249,13 @@
         // A scope of "class:Shape" shows as " (class:Shape)" after the name; an empty scope adds
         // nothing.
         const QString scope = tag.Scope.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tag.Scope);
-        SymbolList->addItem(QStringLiteral("%1%2    %3    %4:%5").arg(tag.Name, scope, tag.Kind, tag.File).arg(tag.Line));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1%2    %3    %4:%5").arg(tag.Name, scope, tag.Kind, tag.File).arg(tag.Line));
+        // The name opens the row, so an index in the name is the same index in the row's text.
+        const QVector<int> letters = MatchedLetters(query, tag.Name);
+        if (!letters.isEmpty())
+            item->setData(MatchedRole, QVariant::fromValue(letters));
+        SymbolList->addItem(item);
     }
     // The first row becomes current, so Enter right after typing chooses the top entry.
     if (SymbolList->count() > 0)
